The cloud tests mostly check the paths where things are allowed, and the check on refused events is too weak. It passes whenever the process has dropped any event at all, even if this one was not counted. Please make it exact, and also cover the following:
- a player who denies consent, or withdraws it after granting it
- a cloud function that receives arguments, fails midway or has been unregistered
- the social SDK's app events, before and after initialisation

These are promises about player privacy and error handling, so a regression in them should fail a test. Program behaviour stays as it is.

The assertion that bothers me most is `EXPECT_EQ(Analytics::DroppedWithoutConsent() > 0, true)`. `DroppedWithoutConsent` is a free function in a namespace, and the header declares nothing that resets its count. The count therefore probably covers the whole process, while the assertion reads as if it covered only the one `Submit` above it.

Suppose something earlier in the process has already dropped five events. Under the present line, a `Submit` that forgets to count leaves the value at 5, `5 > 0` is true, and the check passes. If I read the count just before `Submit` and expect exactly one more afterwards, the same fault gives 5 where 6 is expected, and the check fails. In a fresh process the correct values are 0 before and 1 after, so the new form accepts the right behaviour in both situations. It is also strictly stronger, because a count that has grown by one is always above zero.

I considered putting the baseline in the fixture, with a small helper that returns the difference. Only two tests need it, though, and a local `dropped` next to the call it measures is easier to follow. Adding a reset to `Analytics` would mean changing the program for the sake of a test, which I do not want here.

In the same place I also want to state the starting point, `Consent::Unknown`. The events are refused there because nobody has answered yet, and that is a different case from a player who said no. With this expectation in place, a stored grant leaking in from elsewhere shows up as a wrong consent value, before the file contents are even looked at.

`Consent` has three values, and the check just before the cloud start-up test covers `Granted` surviving a reload. `Denied` deserves the same treatment. If a denial were stored badly it could come back as `Unknown`, and the game might then ask the player again. So the new test denies consent, submits, expects an empty file and one more drop, then calls `Settings::Reload()` and expects `Denied` still. `SetConsent` takes a bool and the grant already survives a reload, so I expect the denial to take the same route through the settings.

The same test then lets the player change their mind twice. It grants consent, submits an event whose text is "kept", withdraws consent and submits the event whose text is "refused" again. With correct behaviour the file holds one line containing `"text":"kept"`, and the count is two above its baseline. Using different texts matters: a line count alone would also accept a service that wrote the wrong one of the two events. The header says an event is written at once when consent is granted and dropped otherwise, and it mentions no erasing of earlier lines, so a single remaining line is the right expectation.

For cloud functions, the present test ends by calling `UnregisterFunction("NetworkTime")` and looks at nothing afterwards, so the call serves purely as clean-up. An `UnregisterFunction` that did nothing would go unnoticed. One further call under that name, expected to be faulted, turns the clean-up into a check. The header says a call fails when no handler is registered for its name, and that is again the state once the handler is gone.

The handler type takes `argumentsJson`, and `CallFunctionAsync` gives it a default of `"{}"`. A handler that returns what it receives makes both observable: a call with `{"zone":7}` must answer `{"zone":7}`, and a call with no arguments must answer `{}`. The handler has no wait of its own, so it reads its reference parameter while the call is certainly still in progress. I still run one step before reading the results, because whether the outer call finishes at once is a detail that the test should not fix.

A handler can also be reached and then fail, which is a different case from an unknown name. I want one that waits for `NextFrame` and then throws `std::runtime_error`. The wait is useful because the error then arises during a later frame, after `CallFunctionAsync` has returned its task. Before the step the task must be incomplete, and after it the task must be faulted. `Task::Result` rethrows the stored error, so expecting `std::runtime_error` from it shows that the handler's failure reaches the caller as an error and not as an empty answer. That needs `<stdexcept>`, which I include directly even though the task header brings it in.

Each new handler gets its own name and is unregistered at the end of its test. I do not know whether `CloudServices::Reset` also clears the registered handlers, and with explicit clean-up the tests do not depend on it.

On the social SDK side, the final lines check `Activations()` and `InitCalls()`. The header gives app events the same rule as activations, counted only once initialised, and it adds that they are counted by name. The new test sends `achievementUnlockedEvent` before the step and expects 0. Afterwards it sends that event twice and `level_started` once, and expects 2 and 1. An SDK that queued the early event would give 3 for the first name, and one that kept a single total for all names would give 3 for both. A name that was never sent must read as 0.

I leave out float parameters, because their exact text in the JSON is not something the headers promise. I also leave out calling `StartAsync` again once the status is `Ready`, since the header describes a repeated call only while the first is running. The opening comment lists what the tests check, so it has to mention app events as well.

@@ -1,6 +1,6 @@
 /*
- * Checks event recording under consent, cloud start-up and function calls, and the start-up of the
- * social SDK. The services are static, so the CloudTest fixture gives each test a fresh data
+ * Checks event recording under consent, cloud start-up and function calls, and social SDK start-up
+ * and app events. The services are static, so the CloudTest fixture gives each test a fresh data
  * folder, reloads the settings and resets both services before the body runs. Asynchronous work is
  * started first and then finished by stepping the fixture's runtime, which lets a test look at the
  * state in between. What Analytics recorded is read back from its events file.
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,9 +66,12 @@
     // Setting a parameter again replaces its value and keeps its place: the written record holds
     // amount 4 once, after text.
     e.Amount(4);
+    EXPECT_EQ(Analytics::CurrentConsent(), Analytics::Consent::Unknown);
+    // Earlier tests may have dropped events too, so only the growth of the count is checked.
+    const size_t dropped = Analytics::DroppedWithoutConsent();
     Analytics::Submit(e);
     EXPECT_TRUE(Lines().empty());
-    EXPECT_EQ(Analytics::DroppedWithoutConsent() > 0, true);
+    EXPECT_EQ(Analytics::DroppedWithoutConsent(), dropped + 1);
     Analytics::SetConsent(true);
     // The event refused earlier was dropped, not queued, so the file holds one line after this
     // call and not two.
@@ -81,6 +85,30 @@
     EXPECT_EQ(Analytics::CurrentConsent(), Analytics::Consent::Granted);
 }
 
+TEST_F(CloudTest, DeniedOrWithdrawnConsentDropsEvents) {
+    TestEvent refused;
+    refused.Text("refused");
+    const size_t dropped = Analytics::DroppedWithoutConsent();
+    Analytics::SetConsent(false);
+    Analytics::Submit(refused);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(Analytics::DroppedWithoutConsent(), dropped + 1);
+    // A denial is an answer of its own: after a restart it must not read as Unknown.
+    Settings::Reload();
+    EXPECT_EQ(Analytics::CurrentConsent(), Analytics::Consent::Denied);
+    // Only the event submitted between the grant and its withdrawal is written.
+    TestEvent kept;
+    kept.Text("kept");
+    Analytics::SetConsent(true);
+    Analytics::Submit(kept);
+    Analytics::SetConsent(false);
+    Analytics::Submit(refused);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("\"text\":\"kept\""), std::string::npos) << lines[0];
+    EXPECT_EQ(Analytics::DroppedWithoutConsent(), dropped + 2);
+}
+
 TEST_F(CloudTest, StartCompletesOnALaterFrameOnce) {
     Task<> a = CloudServices::StartAsync();
     // The second call arrives while the first is still starting. A single step then completes both
@@ -108,6 +136,37 @@
     ASSERT_TRUE(answered.IsCompleted());
     EXPECT_EQ(answered.Result(), "{\"timestamp\":\"123\"}");
     CloudServices::UnregisterFunction("NetworkTime");
+    // With its handler gone the name is unreachable again.
+    EXPECT_TRUE(CloudServices::CallFunctionAsync("NetworkTime").IsFaulted());
+}
+
+TEST_F(CloudTest, FunctionReceivesItsArguments) {
+    CloudServices::RegisterFunction("Echo", [](const std::string& arguments) -> Task<std::string> {
+        co_return arguments;
+    });
+    Task<std::string> given = CloudServices::CallFunctionAsync("Echo", "{\"zone\":7}");
+    // A call that names no arguments sends an empty JSON object.
+    Task<std::string> omitted = CloudServices::CallFunctionAsync("Echo");
+    runtime.Step();
+    ASSERT_TRUE(given.IsCompleted());
+    ASSERT_TRUE(omitted.IsCompleted());
+    EXPECT_EQ(given.Result(), "{\"zone\":7}");
+    EXPECT_EQ(omitted.Result(), "{}");
+    CloudServices::UnregisterFunction("Echo");
+}
+
+TEST_F(CloudTest, FailingHandlerFaultsTheCall) {
+    CloudServices::RegisterFunction("Broken", [](const std::string&) -> Task<std::string> {
+        // The wait moves the failure to a later frame, after the call has returned its task.
+        co_await NextFrame{};
+        throw std::runtime_error("handler failed");
+    });
+    Task<std::string> failed = CloudServices::CallFunctionAsync("Broken");
+    EXPECT_FALSE(failed.IsCompleted());
+    runtime.Step();
+    ASSERT_TRUE(failed.IsFaulted());
+    EXPECT_THROW(failed.Result(), std::runtime_error);
+    CloudServices::UnregisterFunction("Broken");
 }
 
 // The stand-in has no screen of its own to put over the game, so the game is never told it is hidden.
@@ -135,3 +194,18 @@
     EXPECT_EQ(SocialSdk::Activations(), 1);
     EXPECT_EQ(SocialSdk::InitCalls(), 1);
 }
+
+TEST_F(CloudTest, SocialSdkCountsAppEventsByNameOnceInitialised) {
+    const char* unlocked = SocialSdk::achievementUnlockedEvent;
+    SocialSdk::StartInitialization();
+    // Like an early activation, an event sent before initialisation ends is dropped, not queued.
+    SocialSdk::SendAppEvent(unlocked);
+    EXPECT_EQ(SocialSdk::AppEvents(unlocked), 0);
+    runtime.Step();
+    SocialSdk::SendAppEvent(unlocked);
+    SocialSdk::SendAppEvent(unlocked);
+    SocialSdk::SendAppEvent("level_started");
+    EXPECT_EQ(SocialSdk::AppEvents(unlocked), 2);
+    EXPECT_EQ(SocialSdk::AppEvents("level_started"), 1);
+    EXPECT_EQ(SocialSdk::AppEvents("never_sent"), 0);
+}
